The probe source tests follow a document whose file was damaged only up to the error message. They do not check what the user can do next. Please cover three outcomes. Saving such a document must write the same bytes as before the damage. Reconnecting must fail while the file is still damaged, then bring back the file's current records in the stored sort order once it is repaired, without asking again for source or data. Closing the source must leave a document that saves like one without a source. Otherwise, a regression could silently lose a user's data connection.

The last part of the document test overwrites the probe file with `Customers + "Kurz\n"`, loads the saved document into a connector called `damaged`, and checks three things: the data set is null, exactly one message was shown, and its text contains `IDS_DQ_BESCHAEDIGT`. The test ends there. That proves the load survives a damaged file, but says nothing about the state in which the connector is left.

That state matters to the user. `TDataBaseConnector` declares `Unopened`, `ReconnectShown` and `CloseDataSet`, and its header says that a definition whose source could not be opened is saved again unchanged until the user closes it. If that promise broke, someone who opened a document on a bad day and saved it would lose the data connection, and the present assertions would still pass.

The first addition therefore belongs directly after the message check. `damaged.Unopened()` must be true, and saving through `damaged` must give exactly `doc`. The byte comparison is the strongest check available, because a dropped section or a rewritten definition would both show up. I also prefer it to decoding the definition and comparing single members, since that would miss anything I forgot to list.

Recovery gets a test of its own, because it needs a different sort and a changed file. I store the document with sort -1. The existing load of `back` expects Abel, Meier, Zorn, which is the ascending order, so a descending sort shows that the direction comes from the stored definition. An ascending expectation would be weaker, because it could also be met by a reconnect that fell back to sorting upwards by the first column.

In that test the file is first damaged with the short row `Kurz`, and `ReconnectShown` must return false, with no data set and `Unopened` still true. This failed attempt is the edge case I care about most: a connector that gave up its definition after one unsuccessful try would leave the user with nothing to retry. I do not assert where the reason for this failure appears. The declaration says that it is shown, but whether it goes through the message service or the source dialogs' `ShowError` still has to be checked, and this test does not depend on it.

Then the file is written again with a complete extra row, `Bauer|Kiel`. The expected first column is Zorn, Meier, Bauer, Abel, and the second is Ulm, Köln, Kiel, Bonn. The additional customer makes the check sharper than restoring the old content would: records kept from before the damage would lack Bauer, while a fresh read has to place Bauer between Meier and Abel. Checking both columns also shows that each town stays with its name. With the present lines, a connector whose `ReconnectShown` always returned false would go unnoticed in this test file's damaged case, whereas the new test stops at the `ASSERT_TRUE`.

The same test expects `Ui.ChooserCalls` and `Ui.DataCalls` to be 1 at the end. Both calls come from the first opening, when the document is created. The fake counts the source chooser and the data dialog separately, so checking just the chooser would let a reconnect that reopened the data dialog slip through.

The third outcome is closing. After a load with the damaged file I call `CloseDataSet` and expect `Unopened` and `HasOpenDataSet` to be false. To pin down the saved result, I compare it with the bytes from a `TDataBaseConnector` that never had a source. The interface says that the section is written only while a data set is open, so the two documents should be identical. Checking only that the file differs from the earlier document would be too weak, because a damaged or empty section would satisfy it as well.

These cases repeat two pieces of set-up, so I put them into the fixture next to the existing saving helper. `Load` creates a window, attaches the given connector and returns what the filer returns, and the two places that spelled this out by hand now call it. The window ends with the helper while the connector lives on in the test, which matches how the saving helper already treats its connectors. `SaveOpened` sets the sort, opens the source through the fake chooser and saves the document under the given name.

I considered appending everything to the existing document test. It would have become hard to read, and a failure in the recovery part would have hidden the closing part. Separate tests also start with an intact file each time, because the fixture belongs to each test. The existing assertions keep their expectations, and only the way the documents are loaded changes. The comment at the top of the file gets a few words about damage and repair, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A data-source kind that only the test build registers, by one line and
 // with a number above every kind the program stores: the kind table answers
 // for it, a connection reads its files, and a document keeps it through the
-// data connection, saved and opened again.
+// data connection, saved and opened again, also when its file was damaged
+// in between and repaired.
 #include "DataSourceSupport.h"
 #include "ProbeSource.h"
 #include "common/FakeServices.h"
@@ -43,6 +44,23 @@
     W.Connection = C;
     EXPECT_TRUE(TEtikettFiler(W).Save(Dir.filePath(Name)));
     return ReadFile(Dir.filePath(Name));
+  }
+
+  // Loads the document into a window of its own. The connection outlives the window.
+  bool Load(TDocumentDataConnection* C, const QString& Name)
+  {
+    TestDocumentWindow W;
+    W.Connection = C;
+    return TEtikettFiler(W).Load(Dir.filePath(Name));
+  }
+
+  // Saves a document whose source was chosen in the dialogs with this sort.
+  void SaveOpened(int Sort, const QString& Name)
+  {
+    Ui.PickSort = Sort;
+    TDataBaseConnector C;
+    ASSERT_TRUE(C.OpenDataSource()) << Ui.Errors.join(u'\n').toStdString();
+    Save(&C, Name);
   }
 
   FakeServices Fakes;
@@ -107,9 +125,7 @@
   const QByteArray doc = Save(&C, QStringLiteral("doc.lzq"));
   WriteFile(Dir.filePath(QStringLiteral("in.lzq")), doc);
   TDataBaseConnector back;
-  TestDocumentWindow W;
-  W.Connection = &back;
-  ASSERT_TRUE(TEtikettFiler(W).Load(Dir.filePath(QStringLiteral("in.lzq"))));
+  ASSERT_TRUE(Load(&back, QStringLiteral("in.lzq")));
   EXPECT_TRUE(Fakes.Messages->Shown.isEmpty()) << Fakes.Messages->Texts().join("\n").toStdString();
   ASSERT_NE(back.DataSet(), nullptr);
   EXPECT_EQ(ColumnTexts(*back.DataSet(), 0), QStringList({"Abel", "Meier", "Zorn"}));
@@ -121,12 +137,51 @@
   // The file damaged since: the document opens with the reader's message.
   WriteFile(File, Customers + "Kurz\n");
   TDataBaseConnector damaged;
-  TestDocumentWindow W2;
-  W2.Connection = &damaged;
-  ASSERT_TRUE(TEtikettFiler(W2).Load(Dir.filePath(QStringLiteral("in.lzq"))));
+  ASSERT_TRUE(Load(&damaged, QStringLiteral("in.lzq")));
   EXPECT_EQ(damaged.DataSet(), nullptr);
   ASSERT_EQ(Fakes.Messages->Shown.size(), 1);
   EXPECT_TRUE(Fakes.Messages->Shown[0].Text.contains(GetLangText(QStringLiteral("IDS_DQ_BESCHAEDIGT"))));
+  // The definition is kept as it was read, so saving now loses nothing.
+  EXPECT_TRUE(damaged.Unopened());
+  EXPECT_EQ(Save(&damaged, QStringLiteral("kept.lzq")), doc);
+}
+
+TEST_F(ProbeSource, RepairedFileGivesItsRecordsWithoutQuestions)
+{
+  SaveOpened(-1, QStringLiteral("doc.lzq"));
+  WriteFile(File, Customers + "Kurz\n");
+  TDataBaseConnector C;
+  ASSERT_TRUE(Load(&C, QStringLiteral("doc.lzq")));
+  // Still damaged: no records, and the definition stays for the next try.
+  EXPECT_FALSE(C.ReconnectShown());
+  EXPECT_EQ(C.DataSet(), nullptr);
+  EXPECT_TRUE(C.Unopened());
+
+  // Repaired, with one more customer: the file is read anew and sorted descending as stored.
+  WriteFile(File, Customers + "Bauer|Kiel\n");
+  ASSERT_TRUE(C.ReconnectShown());
+  EXPECT_FALSE(C.Unopened());
+  ASSERT_NE(C.DataSet(), nullptr);
+  EXPECT_EQ(ColumnTexts(*C.DataSet(), 0), QStringList({"Zorn", "Meier", "Bauer", "Abel"}));
+  EXPECT_EQ(ColumnTexts(*C.DataSet(), 1), QStringList({"Ulm", "Köln", "Kiel", "Bonn"}));
+  // Both dialogs were shown for the first open only.
+  EXPECT_EQ(Ui.ChooserCalls, 1);
+  EXPECT_EQ(Ui.DataCalls, 1);
+}
+
+TEST_F(ProbeSource, ClosingTheDamagedSourceTakesItOutOfTheDocument)
+{
+  SaveOpened(1, QStringLiteral("doc.lzq"));
+  WriteFile(File, Customers + "Kurz\n");
+  TDataBaseConnector C;
+  ASSERT_TRUE(Load(&C, QStringLiteral("doc.lzq")));
+  ASSERT_TRUE(C.Unopened());
+  C.CloseDataSet();
+  EXPECT_FALSE(C.Unopened());
+  EXPECT_FALSE(C.HasOpenDataSet());
+  // The document is saved like one that never had a source.
+  TDataBaseConnector none;
+  EXPECT_EQ(Save(&C, QStringLiteral("closed.lzq")), Save(&none, QStringLiteral("none.lzq")));
 }
 
 } // namespace
